Deciding the register layout and printing the verbose messages about it are tangled together. The automatic path prints before and after it works out the block size, the path for a given block size prints in the middle of its work, and the rule for using threads is split between the two paths and their caller. That makes it hard to see what the layout depends on, or to change it without disturbing the messages. Work out the layout completely first, then print the messages from the finished result. Layouts, message texts and their order must stay exactly as they are.

The job of decide_layout is small: it turns a LayoutRequest and a number of hardware threads into a block size and a flag for threads. The code that does this is harder to read than the job deserves, because the two functions it delegates to also print. In automatic_layout, one verbose block comes before the calculation and a second verbose check comes after it. In layout_by_hand, the whole calculation is a single std::min, and a verbose block of about ten lines separates it from the return.

The thread flag suffers from the same structure. decide_layout computes threads from async and the limit of one thread, then passes it down. layout_by_hand returns it untouched, while automatic_layout combines it with blocks > 1. To learn when a register gets threads, I have to read three functions and skip the printing in two of them.

I want decide_layout to read as a calculation followed by a report. It first settles the block size, then the flag, and stores both in a RegisterLayout. Only then, if verbose is set, does it call a function that prints. The printing functions receive the finished layout as a const reference and return nothing, so they cannot influence the result. What they print about the block size comes from the same value that the caller receives.

For the automatic path this leaves automatic_block_qubits, which keeps the existing loop and returns just block_qubits. The local blocks is still needed inside that loop, but the report needs the same number afterwards. I could return both values in a small struct, but the number follows from the layout: the loop doubles blocks each time it decrements block_qubits, so blocks equals 1UL shifted left by num_qubits minus num_block_qubits. Deriving it avoids a second value that has to be kept consistent with the first. The subtraction cannot wrap, because block_qubits starts at num_qubits and only goes down.

Take an automatic request with 20 qubits and 8 hardware threads, without a limit. The documented policy is up to two blocks for each hardware thread and no block below 2^12 terms, so 16 blocks are allowed. At present the loop ends with blocks at 16 and block_qubits at 16, the message gives num_threads as 16, and the flag is threads && 16 > 1. With the new structure the block size is again 16, the report computes 1UL << (20 - 16), which is 16, and the flag uses 16 < 20. The result and the message are the same.

The condition for the flag needs care. For an automatic layout, blocks > 1 is equivalent to block_qubits < num_qubits, so I can state it in terms of the layout. It must not apply to a block size given by the caller, though. With 20 qubits, num_block_qubits at 25 and async on, std::min gives 20, and today layout_by_hand returns use_threads as true although there is one block. A uniform comparison would turn that into false. I therefore keep the distinction explicit through by_hand, with a comment saying that a single block chosen by the caller keeps its thread.

The other boundary is a small automatic register. At 12 qubits the policy leaves one block, so the block size equals num_qubits, the flag is false, and the shift by zero reports 1. That is also what blocks gives today when the loop body never runs. A limit of one thread still clears the flag on both paths, because threads is computed as before and is combined with the new condition by a logical and.

The messages themselves need little work. Nearly every numeric line has the same shape: four spaces, a label, and a count cast to int. print_thread_count already does this for one label, so I generalize it to print_count with the label as a parameter, which removes the repeated casts from the report functions. The cast stays on purpose. Printing the full unsigned long would change the output for very large values, and that is a separate decision. The hardware thread count now widens to unsigned long before the cast to int, which yields the same int as casting it directly.

I considered keeping the two functions and only moving their verbose blocks to the end. That would fix the interleaving, but the thread rule would remain split and each function would still do two jobs. Going the other way, a single report function for both paths would consist mostly of branches, since the headings and most of the labels differ. One function for each path matches how the messages are already grouped.

The order of the output does not change. Each path prints its heading first, then the inputs, then the thread count, and nothing else in the calculation writes to stdout. The texts, including the odd fifth space before the remark about ignoring max_num_threads, are carried over character for character. The public signatures are untouched, so the register setup code, which unpacks the returned layout into its block size and thread flag, continues to work.

A test should pin down that verbose does not alter the layout, by comparing the result with and without it for both paths. It should also capture the messages for an automatic 20-qubit request and for a given block size with a limit set, and compare them in full. The two cases where the thread rule could slip deserve their own checks: a 12-qubit automatic register, which gets no thread, and a given block size of at least the register's qubits, which keeps it when async is on.

@@ -14,8 +14,9 @@
 // Number of blocks to aim at if the number of hardware threads is not known.
 constexpr unsigned int aim_of_an_unknown_machine = 8;
 
-void print_thread_count(unsigned long threads) {
-    std::printf("    ...setting num_threads to %d\n", static_cast<int>(threads));
+/// Prints an indented line with a label and a count. All counts are printed as int.
+void print_count(const char* label, unsigned long count) {
+    std::printf("    %s%d\n", label, static_cast<int>(count));
 }
 
 /// The thread count that a layout with a given block size prints. It is not used otherwise: every
@@ -28,18 +29,15 @@
     return count;
 }
 
-RegisterLayout layout_by_hand(const LayoutRequest& request, bool threads) {
-    const unsigned long block_qubits = std::min(request.num_block_qubits, request.num_qubits);
-    if (request.verbose) {
-        std::puts("Setting thread count...");
-        std::printf("    User requested num_qubits: %d\n", static_cast<int>(request.num_qubits));
-        std::printf("    User requested num_block_qubits: %d\n", static_cast<int>(block_qubits));
-        if (request.max_num_threads != 0) {
-            std::puts("     (ignoring max_num_threads in favor of num_block_qubits)");
-        }
-        print_thread_count(thread_count_by_hand(block_qubits));
+/// Prints the report on a layout whose block size the caller gave.
+void print_layout_by_hand(const LayoutRequest& request, const RegisterLayout& layout) {
+    std::puts("Setting thread count...");
+    print_count("User requested num_qubits: ", request.num_qubits);
+    print_count("User requested num_block_qubits: ", layout.num_block_qubits);
+    if (request.max_num_threads != 0) {
+        std::puts("     (ignoring max_num_threads in favor of num_block_qubits)");
     }
-    return {block_qubits, threads};
+    print_count("...setting num_threads to ", thread_count_by_hand(layout.num_block_qubits));
 }
 
 /// Largest number of blocks to make, a power of two.
@@ -53,16 +51,9 @@
     return most;
 }
 
-RegisterLayout automatic_layout(const LayoutRequest& request, bool threads,
-                                unsigned int hardware_threads) {
-    if (request.verbose) {
-        std::puts("Automatically setting thread count...");
-        std::printf("    Detected CPU hard-threads: %d\n", static_cast<int>(hardware_threads));
-        if (request.max_num_threads != 0) {
-            std::printf("    User requested max_threads: %d\n",
-                        static_cast<int>(request.max_num_threads));
-        }
-    }
+/// Block size that the engine chooses: the register is halved until it has the most blocks or they
+/// have the smallest size.
+unsigned long automatic_block_qubits(const LayoutRequest& request, unsigned int hardware_threads) {
     const unsigned long most = most_blocks(hardware_threads, request.max_num_threads);
     unsigned long block_qubits = request.num_qubits;
     unsigned long blocks = 1;
@@ -70,8 +61,20 @@
         blocks *= 2;
         --block_qubits;
     }
-    if (request.verbose) print_thread_count(blocks);
-    return {block_qubits, threads && blocks > 1};
+    return block_qubits;
+}
+
+/// Prints the report on a layout whose block size the engine chose.
+void print_automatic_layout(const LayoutRequest& request, const RegisterLayout& layout,
+                            unsigned int hardware_threads) {
+    std::puts("Automatically setting thread count...");
+    print_count("Detected CPU hard-threads: ", hardware_threads);
+    if (request.max_num_threads != 0) {
+        print_count("User requested max_threads: ", request.max_num_threads);
+    }
+    // Each qubit that a block has less than the register doubles the number of blocks.
+    const unsigned long blocks = 1UL << (request.num_qubits - layout.num_block_qubits);
+    print_count("...setting num_threads to ", blocks);
 }
 
 }  // namespace
@@ -84,8 +87,16 @@
 RegisterLayout decide_layout(const LayoutRequest& request, unsigned int hardware_threads) {
     // A limit of one thread is the caller's own, also if the block size is given.
     const bool threads = request.async && request.max_num_threads != 1;
-    if (request.num_block_qubits != 0) return layout_by_hand(request, threads);
-    return automatic_layout(request, threads, hardware_threads);
+    const bool by_hand = request.num_block_qubits != 0;
+    const unsigned long block_qubits =
+        by_hand ? std::min(request.num_block_qubits, request.num_qubits)
+                : automatic_block_qubits(request, hardware_threads);
+    // A single block gets no thread if the engine chose it, but keeps it if the caller did.
+    const RegisterLayout layout{block_qubits,
+                                threads && (by_hand || block_qubits < request.num_qubits)};
+    if (request.verbose && by_hand) print_layout_by_hand(request, layout);
+    if (request.verbose && !by_hand) print_automatic_layout(request, layout, hardware_threads);
+    return layout;
 }
 
 double state_gigabytes(unsigned long qubits) {
